The batch bench driver can only be timed from outside. That figure also includes starting the Qt application, reading the shipment and building the rows, so the cost of the batch print itself is hard to read from it, especially for small page counts. Let a run ask for timings with a trailing `--times`. The driver should then report on standard error when the print reaches its first page, its last page and its end, in milliseconds from the start of the print. The usage text should mention the option. Standard output and runs without the option must keep behaving as they do now.

The driver exists to run the batch print alone for run_batch_bench, but it offers no figure of its own. On success it prints the job's number for a queue and nothing for a file. Whoever measures it has to time the whole process, and that includes constructing the QGuiApplication, reading the shipment from standard input and filling `rows` with one recipient name per page. For a queue it also includes looking up the printer by name. With thousands of pages this overhead probably disappears in the total, but with one or ten pages it may well dominate.

The useful boundary is the call to `BatchPrint::run`, so the clock should start immediately before it and stop immediately after it. A single total would already help, but `run` also accepts a `Progress` callback, which is told the page number, counted from 1, before each page is drawn. This lets me separate the work before the first page, which includes the geometry check of every shipment, from the page drawing. It also separates the tail, which is the last page plus whatever ends the job. I report three offsets from one start rather than derived durations. An average per page would need a special case when there is only one page, whereas offsets are well defined for any count and the reader can subtract them.

Both branches, the PDF file and the queue, call `run` in the same way, so the timing belongs in one helper that takes a `TNkPrinter &`, which both printers derive from. Constructing the printer, looking up the index and calling `setPrinterIndex` stay in `main`, outside the clock. Without the option the helper makes the same two-argument call as today and passes no callback, so an ordinary bench run does not pay for reading the clock on every page. With the option, the callback costs one `nsecsElapsed` reading and a comparison per page, which should be negligible beside drawing a slip.

The output has to go to standard error. On a queue, standard output carries the job's number, and run_batch_bench probably reads it from there, so a second line on that stream could break it. For the same reason I accept the option only as the fifth entry of `args`, after the target. The four-entry form keeps its meaning, and a file or queue that happens to be called `--times` still works as `args[3]`, which a search through the whole list would spoil.

Take the arguments `3 --pdf out.pdf --times`. Today `args.size()` is 5, so `pages` is 0 and `ok` stays false, and the driver prints the usage text and returns 2. With the option understood, `times` is true and `pages` is 3. The callback sees pages 1, 2 and 3, the first offset is taken at page 1 and the last at page 3, and one line with three millisecond values goes to standard error. The arguments `3 --pdf out.pdf` give a size of 4 and `times` false, so that run prints nothing, as before. Five entries that end in any other word still lead to the usage text, whose wording now includes the option.

With one page, the callback runs once and sets both offsets from the same reading, so the first and last page times are equal, which is correct. If `run` throws, control goes to the existing `catch` in `main` before the helper prints anything. A failed job therefore shows its error message and returns 1 without a misleading timing line beside it.

A test should not pin down any durations. It can check that a PDF run with `--times` returns 0, leaves standard output empty and writes one line to standard error whose three values do not decrease. It should also check that a single page gives equal first and last values, that a run without the option writes no timing line, and that an unknown fifth argument still returns 2.

@@ -1,9 +1,12 @@
 // The batch print alone, for run_batch_bench: the shipment on standard input printed N times as
 // one job, each page with its own recipient name, into a PDF file or on a print queue.
 //
-//     bench_batch_driver N (--pdf FILE | --printer QUEUE) < shipment.json
+//     bench_batch_driver N (--pdf FILE | --printer QUEUE) [--times] < shipment.json
 //
-// Prints the job's number (on a queue) or nothing (into a file) on standard output.
+// Prints the job's number (on a queue) or nothing (into a file) on standard output. With --times
+// it also tells on standard error when the print came to its first page, to its last page and to
+// its end, in milliseconds from the start of the print: the start of this program, the reading of
+// the shipment and the choice of the queue are not in them.
 
 #include "shipment/Shipment.h"
 #include "platform/printers/CupsPrinter.h"
@@ -13,10 +16,37 @@
 #include "print/BatchPrint.h"
 #include "formats/ShipmentJson.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the rows as one job; with times, tells on standard error how long the print took to
+// come to its first page, to its last page and to its end. A print that fails tells no times.
+void runBatch(std::vector<mivo::TShipment> &rows, mivo::TNkPrinter &printer, bool times)
+{
+    if (!times) {
+        mivo::BatchPrint::run(rows, printer);
+        return;
+    }
+    qint64 first = 0;
+    qint64 last = 0;
+    QElapsedTimer clock;
+    clock.start();
+    mivo::BatchPrint::run(rows, printer, [&](int page, int) {
+        last = clock.nsecsElapsed();
+        if (page == 1)
+            first = last;
+    });
+    const qint64 end = clock.nsecsElapsed();
+    std::fprintf(stderr, "first page at %.3f ms, last page at %.3f ms, end at %.3f ms\n",
+                 double(first) / 1e6, double(last) / 1e6, double(end) / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,9 +56,10 @@
     mivo::installFontSubstitutes();
     const QStringList args = QCoreApplication::arguments();
     bool ok = false;
-    const int pages = args.size() == 4 ? args[1].toInt(&ok) : 0;
+    const bool times = args.size() == 5 && args[4] == QLatin1String("--times");
+    const int pages = (args.size() == 4 || times) ? args[1].toInt(&ok) : 0;
     if (!ok || pages < 1 || (args[2] != QLatin1String("--pdf") && args[2] != QLatin1String("--printer"))) {
-        std::fprintf(stderr, "usage: bench_batch_driver N (--pdf FILE | --printer QUEUE) < shipment.json\n");
+        std::fprintf(stderr, "usage: bench_batch_driver N (--pdf FILE | --printer QUEUE) [--times] < shipment.json\n");
         return 2;
     }
     QFile in;
@@ -45,7 +76,7 @@
     try {
         if (args[2] == QLatin1String("--pdf")) {
             mivo::PdfFilePrinter printer(args[3]);
-            mivo::BatchPrint::run(rows, printer);
+            runBatch(rows, printer, times);
         } else {
             mivo::CupsPrinter printer;
             const int index = int(printer.printerNames().indexOf(args[3]));
@@ -54,7 +85,7 @@
                 return 1;
             }
             printer.setPrinterIndex(index);
-            mivo::BatchPrint::run(rows, printer);
+            runBatch(rows, printer, times);
             std::printf("%d\n", printer.lastJobId());
         }
     } catch (const mivo::Exception &e) {
